The header list tests barely cover what happens to a field once it spans several lines. No case reads a value back after setting it has folded it, removes a folded field, or grows a short field into a folded one between two others. Folding at commas that no blank follows is not covered, nor is a continuation line that itself looks like a field. A mistake in any of these could corrupt or misplace a header unnoticed. Please cover these cases, keep the existing checks, and stop repeating the code that builds long values.

THeaderList stores lines, not fields, so a long value set through Set may occupy several entries of the vector. Every operation that works on a name therefore has to treat a first line and its continuation lines as one unit. The header comments promise this for reading, and they say that Set replaces a field in place and that an empty value removes it. The tests should hold the class to those promises when folding itself has produced the continuation lines.

The present test SetFoldsAndReplacesTheWholeFoldedField sets a folded X-List, then After, and checks that the list holds more than two lines. That establishes that folding happens, but not that the value survives it. Reading is exercised with lines passed to AddRaw, so the writer and the reader are never checked against each other. I want one test that takes a value through Set and gets the same text back from Value.

The input for that test needs care, because folding discards blanks at a break and Value trims its result. I use two hundred items separated by a comma and one space, and I end the value with the word last, so there is no trailing blank to lose. A break between two items is then restored by the single space that Value puts before each continuation. With the name X-List the line has about 1,700 characters, which is well over the 1024 of kHeaderFoldWidth, so it must fold. The expected result of Value is exactly the string passed in.

The same test can cover position and removal. I start with Before: 0, X-List: short and After: 1, then set X-List to the long value. The list must have more than three lines, with Before: 0 still first and After: 1 still last. If the continuation lines went to the end of the list, the last line would no longer be After: 1. Setting x-list to an empty string must then leave just the two neighbours. If only the first line were erased, the leftover continuation would silently attach itself to Before.

Commas deserve a separate test of FoldHeaderLine, because the documentation names them as break places alongside spaces and tabs. When a blank follows the comma, a break there looks the same as a break after the blank. I therefore use a line with no blanks at all: X: directly followed by item0,item1, and so on up to item49, and then last. With a width of 60, the text through item8, takes 56 characters and item9, would bring it to 62, so the first break probably comes after item8, and the next line begins with a space and item9.

I do not assert that exact break, since the comment promises a maximum width and permitted places rather than the fullest possible line. The test instead requires each line to fit in 60 characters, each line before a break to end in a comma, and each continuation to begin with a space. Joining the lines without those leading spaces must give the input again. This catches a lost comma or a split inside an item, and it leaves the choice among valid breaks open.

On the reading side, the existing values one two three and second show that continuations are joined, but none of that text resembles a header. I add X-Last: outer followed by a line with a leading space and Inner: text. Value of X-Last must be outer Inner: text, and Value of Inner must be empty, because the leading space makes the line a continuation. These lines go after the present checks, so the earlier expectations keep their input.

Two tests already build long values with their own loop, and the new cases would bring two more. A small helper in the anonymous namespace, taking a prefix, a count and a suffix, replaces them. The Cookie line still consists of n0=v; through n299=v; with the same trailing blank, and the existing X-List value is also the same string, so both tests receive the input they have today. The production code needs no change, since the new expectations follow from its documented behaviour.

@@ -4,6 +4,13 @@
 
 namespace vorlan::http {
 namespace {
+
+// `count` numbered items in a row, each between `prefix` and `suffix`.
+std::string NumberedItems(const std::string& prefix, int count, const std::string& suffix) {
+  std::string items;
+  for (int i = 0; i < count; ++i) items += prefix + std::to_string(i) + suffix;
+  return items;
+}
 
 TEST(HeaderList, SetReplacesInPlaceAppendsOrRemoves) {
   THeaderList list;
@@ -29,12 +36,14 @@
   EXPECT_EQ(list.Value("X-LONG"), "one two three");
   EXPECT_EQ(list.Values("x-long"), (std::vector<std::string>{"one two three", "second"}));
   EXPECT_FALSE(list.Value("Missing").has_value());
+  list.AddRaw("X-Last: outer");
+  list.AddRaw(" Inner: text");
+  EXPECT_EQ(list.Value("X-Last"), "outer Inner: text");
+  EXPECT_FALSE(list.Value("Inner").has_value()) << "a continuation line is no field of its own";
 }
 
 TEST(HeaderList, FoldsLongLinesOutsideQuotes) {
-  std::string value;
-  for (int i = 0; i < 300; ++i) value += "n" + std::to_string(i) + "=v; ";
-  const std::string line = "Cookie: " + value;
+  const std::string line = "Cookie: " + NumberedItems("n", 300, "=v; ");
   const std::vector<std::string> folded = FoldHeaderLine(line, 100);
   ASSERT_GT(folded.size(), 1u);
   std::string rejoined;
@@ -57,10 +66,39 @@
   EXPECT_EQ(FoldHeaderLine("short", 1024), (std::vector<std::string>{"short"}));
 }
 
+TEST(HeaderList, FoldsAfterCommasWithoutBlanks) {
+  const std::string line = "X:" + NumberedItems("item", 50, ",") + "last";
+  const std::vector<std::string> folded = FoldHeaderLine(line, 60);
+  ASSERT_GT(folded.size(), 1u);
+  EXPECT_LE(folded[0].size(), 60u);
+  std::string rejoined = folded[0];
+  for (size_t i = 1; i < folded.size(); ++i) {
+    EXPECT_EQ(folded[i - 1].back(), ',') << "line " << i - 1;
+    EXPECT_LE(folded[i].size(), 60u) << "line " << i;
+    EXPECT_EQ(folded[i][0], ' ') << "line " << i;
+    rejoined += folded[i].substr(1);
+  }
+  EXPECT_EQ(rejoined, line) << "folding adds the leading spaces and nothing else";
+}
+
+TEST(HeaderList, FoldedFieldIsPlacedReadAndRemovedAsOne) {
+  const std::string long_value = NumberedItems("item", 200, ", ") + "last";
+  THeaderList list;
+  list.Set("Before", "0");
+  list.Set("X-List", "short");
+  list.Set("After", "1");
+  list.Set("X-List", long_value);
+  ASSERT_GT(list.size(), 3u);
+  EXPECT_EQ(list.Lines().front(), "Before: 0");
+  EXPECT_EQ(list.Lines().back(), "After: 1") << "continuation lines stay with their field";
+  EXPECT_EQ(list.Value("x-list"), long_value) << "reading undoes the folding";
+  list.Set("x-list", "");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Before: 0", "After: 1"})) << "no continuation line is left";
+}
+
 TEST(HeaderList, SetFoldsAndReplacesTheWholeFoldedField) {
   THeaderList list;
-  std::string long_value;
-  for (int i = 0; i < 200; ++i) long_value += "item" + std::to_string(i) + ", ";
+  const std::string long_value = NumberedItems("item", 200, ", ");
   list.Set("X-List", long_value);
   list.Set("After", "1");
   ASSERT_GT(list.size(), 2u);
